When a whole-mesh move fails because a coordinate leaves the 32-bit range, the error gives only the bad value. It always blames MStlBase::Transform, even if the caller used Translate, Rescale or InverseTransform. Nothing tells a stray point from a wrong scale. Worse, a point to which the transform cannot be applied goes unnoticed, and the move carries on. Failed moves should name the move that was called, the first offending point with its current coordinates, and how many points are affected. An inapplicable transform should be refused with std::out_of_range too, leaving the mesh as it was.

The weak spot is `_ComputeMoved`. It runs each point through `map` and hands the result to `RoundPoint` with the fixed label "MStlBase::Transform". `RoundPoint` throws `std::out_of_range` on the first coordinate that does not fit. The exception carries that label and the value, but neither the point nor the axis, although the loop has both the point and its position at hand.

The label is also wrong for most entry points. `Translate`, `Rescale` and `InverseTransform` each build a matrix and call `Transform`, so an overflow in any of them is reported as a failure of `Transform`. Someone who called `Rescale` from the morph code has to work out that the scaling factors are to blame.

The second gap is more serious because it is silent. `map.Transform` returns a bool, and the header says that it returns false when the map cannot be applied, for instance when a projective matrix sends the point to infinity. The present loop ignores that result. It rounds whatever `q` holds, and since `q` is default-constructed to zero and probably left alone on failure, the point most likely lands on the origin with no error.

Take a mesh of three points, the second at (0, 1500000000, 2), and call `Rescale(2, 2, 2, MMVector3i())`. The y coordinate becomes 3000000000, which exceeds 2147483647. Today the message is "MStlBase::Transform: coordinate 3000000000 lies outside the signed 32-bit range [-2147483648, 2147483647]". If the other two points stay in range, the new message starts with "MStlBase::Rescale", keeps the rest of that sentence, and continues with ", for y of point 1 at (0, 1500000000, 2); points that cannot be moved: 1 of 3".

For the silent case, take a matrix whose last row is 1, 0, 0, -10 and a point with x equal to 10. The homogeneous divisor is 10 - 10 = 0, so the point has no finite image. Today the move most likely puts it at (0, 0, 0). With the change, `Transform` throws `std::out_of_range` saying that the transform cannot be applied to that point, and gives the point's coordinates and the count.

I choose `std::out_of_range` for the inapplicable map because the contract of the whole-mesh moves already promises that type when a new coordinate falls outside the 32-bit range. A point at infinity is the extreme form of that. `std::domain_error` is tempting, but `InverseTransform` already uses it for a singular matrix, and callers who handle a failed move should not need a second handler for what is the same outcome to them.

Getting the right move name into the message is the awkward part. `_ComputeMoved` takes only a vector and an `MMTransform`, the temporary-placement guard calls it with that same signature, and I want to leave its declaration alone. `Translate`, `Rescale` and `InverseTransform` could call a local helper directly and skip `Transform`. But `Transform` is virtual, and a derived class that overrides it receives those moves today, so I do not want to bypass it.

Catching the exception in `Translate` and rethrowing it under another name is no better. `Transform` also calls `_ApplyCoordinates`, which notifies followers, and a follower may throw an `std::out_of_range` of its own. The catch would then blame the translation for an error raised after the points had already moved.

So the name travels with the matrix. `NamedMove` is a file-local subclass of `MMTransformMatrix` that adds nothing but a name, and `MoveNameOf` retrieves it with a `dynamic_cast`, falling back to "MStlBase::Transform" for any other map. The virtual call stays, the arithmetic is the same matrix arithmetic, and the cast happens once per failed move, not once per point. Plain calls to `Transform` and the guard's direct use of `_ComputeMoved` keep the label they have now.

The count is worth the extra walk. One bad point out of 200000 suggests a stray vertex, whereas all of them suggest a wrong unit or factor. Therefore the loop no longer stops at the first failure. It records the first one in a `MoveFailure`, counts the others and throws after the last point. A failing move on a large mesh takes longer than before, but a successful one does the same transform and rounding per point, with only an extra check of each result.

Text is built only once, after the loop. If every point of a big mesh fails, `Add` merely increments a counter for all but the first, so no strings are formatted per point. The range sentence itself still comes from `ThrowCoordinateOutOfRange`, which I catch locally to append the details. That keeps the wording identical to the shared helper's and avoids a second copy of the limits, and anything that searches for the existing range sentence still finds it.

A few edge cases follow from this. A NaN coordinate fails `RoundCoordinate` as it does today, so it is counted and reported with its value. If two axes of one point fail, the first is named, and the point counts once. An empty mesh has nothing to fail and moves as before. A singular matrix still throws from `Inverted()` before any point is looked at. The vector may be partly filled when the exception leaves, but `Transform` never reaches `_ApplyCoordinates` in that case, so the mesh keeps its coordinates.

Callers will notice two things. The message changes for every failed move, and its leading name changes for the three moves that delegate to `Transform`; any code that compares the complete text would have to be checked. Also, a map that returns false is now refused where it used to pass, and this includes temporary placements, since the guard computes through the same function. The guard expects this call to throw before anything changes, so it should cope without adjustment.

Tests should overflow one point through each of `Translate`, `Rescale`, `InverseTransform` and `Transform`, and check the leading name, the axis, the point's position and coordinates, and the count. Another case needs two failing points among several, to show that the first is described and both are counted. The projective case should check the exception type and that every point still has its old coordinates. An ordinary successful move should give the same integers as before.

@@ -2,20 +2,84 @@
  * Keeps a mesh's bounding extremes and point index in step with its point coordinates, moves all
  * points through a transform, and queues or delivers change events to followers. Every whole-mesh
  * move computes the new integer coordinates first into a vector and only then writes them, so a
- * failure while computing leaves the mesh untouched. Writing coordinates always drops the merge
+ * failure while computing leaves the mesh untouched. Such a failure names the move, the first point
+ * that cannot be moved and the number of such points. Writing coordinates always drops the merge
  * index, recomputes the extremes and sends MStlEventPointsMoved. While a batch is open, events are
  * only recorded as bits and are replayed once the outermost batch ends. The mesh also holds masks
  * it owns by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zor/model/detail/stl_storage.h"
 #include "zor/model/stl_base.h"
 
 using ZorMeshDetail::kInt32Max;
 using ZorMeshDetail::kInt32Min;
-using ZorMeshDetail::RoundPoint;
+using ZorMeshDetail::ThrowCoordinateOutOfRange;
+
+namespace {
+
+// A matrix that knows which move it was built for. Transform is virtual and takes a matrix alone,
+// so the name travels with the matrix to _ComputeMoved, which reports failures under it.
+class NamedMove final : public MMTransformMatrix {
+public:
+  explicit NamedMove(const char* move) : moveName(move) {}
+  NamedMove(const char* move, const MMTransformMatrix& matrix) : MMTransformMatrix(matrix), moveName(move) {}
+  const char* GetMoveName() const { return moveName; }
+
+private:
+  const char* moveName;
+};
+
+const char* MoveNameOf(const MMTransform& map) {
+  const auto* named = dynamic_cast<const NamedMove*>(&map);
+  return named != nullptr ? named->GetMoveName() : "MStlBase::Transform";
+}
+
+// The first point that a move cannot place, and how many such points there are.
+struct MoveFailure {
+  const MStlPoint* point = nullptr;
+  std::size_t position = 0;  // in list order, from 0
+  int axis = -1;             // the coordinate out of range, or -1 when the map could not be applied
+  double value = 0.0;        // what that coordinate would have become
+  std::size_t count = 0;
+
+  void Add(const MStlPoint* p, std::size_t i, int failedAxis, double failedValue) {
+    if (count++ > 0) return;
+    point = p;
+    position = i;
+    axis = failedAxis;
+    value = failedValue;
+  }
+};
+
+// Rounds `q` into `out`. Returns the first axis that does not fit the 32-bit range, or -1 when all
+// three do.
+int RoundOrFindAxis(const MMVector3d& q, MMVector3i& out) {
+  for (int i = 0; i < 3; ++i)
+    if (!RoundCoordinate(q[i], out[i])) return i;
+  return -1;
+}
+
+[[noreturn]] void ThrowMoveFailure(const char* move, const MoveFailure& failure, std::size_t pointCount) {
+  const MStlPoint& p = *failure.point;
+  const std::string details = "point " + std::to_string(failure.position) + " at (" + std::to_string(p.GetX()) +
+                              ", " + std::to_string(p.GetY()) + ", " + std::to_string(p.GetZ()) +
+                              "); points that cannot be moved: " + std::to_string(failure.count) + " of " +
+                              std::to_string(pointCount);
+  if (failure.axis < 0) throw std::out_of_range(std::string(move) + ": the transform cannot be applied to " + details);
+  // The range text stays the one that all coordinate checks share; only the details are appended.
+  try {
+    ThrowCoordinateOutOfRange(move, failure.value);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + ", for " + "xyz"[failure.axis] + " of " + details);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Refresh and whole-mesh moves
@@ -56,12 +120,20 @@
   // Entry i belongs to the i-th point in list order, so the list must not be reordered before
   // _ApplyCoordinates uses the vector.
   out.resize(pointCount);
+  // A failing point does not end the walk: the error tells how many points fail, which sets a stray
+  // point apart from a wrong scale.
+  MoveFailure failure;
   std::size_t i = 0;
   for (const MStlPoint* p = firstPoint; p != nullptr; p = p->next, ++i) {
     MMVector3d q;
-    map.Transform(q, p->GetDouble(), false);
-    out[i] = RoundPoint("MStlBase::Transform", q);
-  }
+    if (!map.Transform(q, p->GetDouble(), false)) {
+      failure.Add(p, i, -1, 0.0);
+      continue;
+    }
+    const int axis = RoundOrFindAxis(q, out[i]);
+    if (axis >= 0) failure.Add(p, i, axis, q[axis]);
+  }
+  if (failure.count > 0) ThrowMoveFailure(MoveNameOf(map), failure, pointCount);
 }
 
 void MStlBase::_ApplyCoordinates(const std::vector<MMVector3i>& coords) {
@@ -80,18 +152,20 @@
   _ApplyCoordinates(moved);
 }
 
-void MStlBase::InverseTransform(const MMTransformMatrix& matrix) { Transform(matrix.Inverted()); }
+void MStlBase::InverseTransform(const MMTransformMatrix& matrix) {
+  Transform(NamedMove("MStlBase::InverseTransform", matrix.Inverted()));
+}
 
 void MStlBase::Translate(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
   // The integer offsets become doubles, and the move is rounded back to integers like any other
   // transform.
-  MMTransformMatrix shift;
+  NamedMove shift("MStlBase::Translate");
   shift.MakeTranslation(MMVector3d(dx, dy, dz));
   Transform(shift);
 }
 
 void MStlBase::Rescale(float sx, float sy, float sz, const MMVector3i& centre) {
-  MMTransformMatrix scale;
+  NamedMove scale("MStlBase::Rescale");
   const double s[3] = {sx, sy, sz};
   for (unsigned short i = 0; i < 3; ++i) {
     scale.SetElement(i, i, s[i], false);
